The comparison window fixes which set is left and which is right when the sets are chosen. A user who wants them the other way round has to choose both sets again, which for a controller side means another upload. The user should be able to exchange the two sides, both in the dialog that chooses two sets and in the open comparison. In the window, the selected parameters should stay selected, and a sort by one side's values should follow those values to their new column. Export, which chooses one set, needs no such control.

The choice dialog builds its button box with OK and Cancel, and the comparison window's button row offers Take left, Take right, Save and Print. None of these exchanges the two sides. Which set is on which side matters to the user, because the take buttons are labelled by side and the saved or printed list carries a left and a right column. Someone who picks the sides the wrong way round can only start the choice again.

Starting again is worse than it sounds when one side is the controller. Reading a controller set is an upload, so choosing it a second time costs another transfer, and the values may have moved in the meantime. The window already holds both snapshots in `left_` and `right_`, so it has everything it needs to show them the other way round without reading anything.

The exchange in the window therefore goes through `setSets(right_, left_)`. That function takes both snapshots by value, so both arguments are complete copies before either member is assigned, and passing the members crosswise is safe. The alternative is to flip the finished `Comparison` in place: titles, map names, every row's texts, raw values and state. That would duplicate knowledge that belongs to `CompareSets`, and it would go wrong quietly as soon as a row gained another field for one side. Comparing again is cheap for a table that holds at most a few hundred parameters.

Comparing again also gives the right words for one-sided rows. A code that only the left set has must become a code that only the right set has, and `CompareSets` settles that state itself. Whether a row differs does not depend on the direction, so the number of differences should be the same before and after. The name and page of a row come from the left set where it has the code, so with two different definition maps those texts may change too, which is consistent with what a fresh comparison in that order shows.

Listing the result again probably loses the selection, and the selection decides what the take buttons copy. A user who has picked three rows and then swaps would otherwise press Take left with nothing selected, which by the window's contract takes every difference shown. So I read the selected codes before the exchange and select the same codes afterwards. I remember codes and not row numbers, because a sorted table may place a parameter on another row. The match ignores case, because a set looks up its entries without regard to case and the row may now carry the other set's spelling of the code.

Sorting needs the same care. Take PASS with left "1" and right "9", and STBY with left "5" and right "2", sorted ascending by the Left column: PASS stands above STBY. If the sort stays on Left after an exchange, that column holds "9" and "2", and STBY jumps above PASS. If the sort indicator moves to Right, that column holds "1" and "5", and PASS stays on top. I move the indicator between `kLeft` and `kRight` before calling `setSets`, which probably sorts by the indicated column when it lists the rows. A sort by code, name or page, or no sort at all, is left alone.

In the dialog the exchange works on the choices through `choice` and `setChoice`, so the origin and the path travel together. The left choice has to be kept in a local first. With Editor on the left and the file a.wnk on the right, the present dialog offers only OK and Cancel, and the user must change both origins and enter the path again. With the exchange, the left side becomes the file a.wnk and the right side the editor. Writing the two sides directly from each other without the local would leave a.wnk on both.

The dialog also serves Export, where `sides_` is 1 and there is no second choice to exchange, so the button exists only when `sides_` is 2. It gets the action role in the button box, so it neither accepts nor rejects the dialog. The OK state needs no extra call, since changing an origin or a path already runs `update`.

The window's button is a local in the constructor with an object name, because the class declares its public buttons in the header and this change stays within the implementation. A test can find it with `findChild`. It sits next to the take buttons, whose meaning it affects: after an exchange Take left copies from the set that used to be on the right.

A test should pin down that clicking the window's button exchanges the titles and texts of `comparison()`, that a second click restores them, that the selected codes survive, and that a sort by Left becomes a sort by Right with `shownCodes` in the same order for distinct values as above. For the dialog it should check that both origins and the path change sides, that OK stays enabled with a file named, and that a dialog for one set has no such button.

@@ -4,8 +4,10 @@
  * once every file side names a file. CompareWindow compares the two snapshots and fills a table
  * whose code cells keep the index of their comparison row, so sorting never loses the link. From
  * the table the user filters rows, jumps to a code and copies one side's values into the editor;
- * the user can also save the comparison as text or CSV, or print it. Jumping, taking and
- * refreshing the editor side go through function members that may be empty.
+ * the user can also save the comparison as text or CSV, or print it. The dialog for two sets and
+ * the window can both exchange left and right; in the window the selected codes stay selected and
+ * a sort by one side follows that side's values. Jumping, taking and refreshing the editor side go
+ * through function members that may be empty.
  */
 #include "ui/CompareWindow.h"
 
@@ -39,6 +41,25 @@
 // Differing rows are tinted; a side without the parameter shows grey italic text.
 const QColor kDifferentColour(255, 222, 222);
 const QColor kMissingColour(110, 110, 110);
+
+// The codes of the selected rows, hidden rows included.
+QStringList SelectedCodes(const QTableWidget* table) {
+    QStringList codes;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        codes << table->item(index.row(), kCode)->text();
+    return codes;
+}
+
+// Selects the rows of these codes and no others. Case is ignored, as two sets may spell the same
+// code differently.
+void SelectCodes(QTableWidget* table, const QStringList& codes) {
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!codes.contains(table->item(r, kCode)->text(), Qt::CaseInsensitive)) continue;
+        table->selectionModel()->select(table->model()->index(r, kCode),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -82,6 +103,17 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    // A single set has no other side to change places with.
+    if (sides_ == 2) {
+        auto* swap = buttons->addButton(QStringLiteral("Swap s&ides"), QDialogButtonBox::ActionRole);
+        swap->setObjectName(QStringLiteral("btnSwap"));
+        connect(swap, &QPushButton::clicked, this, [this] {
+            // Kept first, because the next line overwrites the left side.
+            const SetChoice left = choice(0);
+            setChoice(0, choice(1));
+            setChoice(1, left);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +193,9 @@
     takeRight = new QPushButton(QStringLiteral("Take &right"), this);
     takeLeft->setToolTip(QStringLiteral("Copy the left values of the selected rows into the editor"));
     takeRight->setToolTip(QStringLiteral("Copy the right values of the selected rows into the editor"));
+    auto* swap = new QPushButton(QStringLiteral("Swap s&ides"), this);
+    swap->setObjectName(QStringLiteral("btnSwap"));
+    swap->setToolTip(QStringLiteral("Show the left set on the right and the right set on the left"));
     taken = new QLabel(this);
     taken->setObjectName(QStringLiteral("lblTaken"));
     save = new QPushButton(QStringLiteral("&Save..."), this);
@@ -173,6 +208,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(takeLeft);
     buttonRow->addWidget(takeRight);
+    buttonRow->addWidget(swap);
     buttonRow->addWidget(taken, 1);
     buttonRow->addWidget(save);
     buttonRow->addWidget(print);
@@ -190,6 +226,17 @@
     });
     connect(takeLeft, &QPushButton::clicked, this, [this] { takeSide(true); });
     connect(takeRight, &QPushButton::clicked, this, [this] { takeSide(false); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Kept by code, because listing the sets again may move the rows.
+        const QStringList selected = SelectedCodes(table);
+        // A sort by one side's values follows them to their new column.
+        QHeaderView* columns = table->horizontalHeader();
+        const int sorted = columns->sortIndicatorSection();
+        if (sorted == kLeft || sorted == kRight)
+            columns->setSortIndicator(sorted == kLeft ? kRight : kLeft, columns->sortIndicatorOrder());
+        setSets(right_, left_);
+        SelectCodes(table, selected);
+    });
     connect(save, &QPushButton::clicked, this, &CompareWindow::saveClicked);
     connect(print, &QPushButton::clicked, this, &CompareWindow::printClicked);
 
